The fiber scheduler tests exercise waiting to read thoroughly, but barely touch waiting to write. The single check for room asks, outside a fiber, about a socket that has plenty. So a fiber blocked on a full socket could miss its wake-up, lose bytes, ignore its time-out or hold up the other fibers, and the suite would still pass.

Please cover the writing side: time-outs on a full socket in and outside a fiber, waking when the peer reads or closes, waiting after a write that would have blocked, and a large transfer arriving intact over unix sockets and TCP.

The scheduler's waiting calls promise the same for both directions. `waitFd()` takes `POLLIN` and/or `POLLOUT`, and `waitFdAfterDrain()` says that freed room ends a wait just as arriving bytes do. The tests honour only the reading half of that promise. The fibers wait for bytes, mostly through `readByte()`, and the one wait for `POLLOUT` is made on the plain thread, on a socket that has room, with a time-out of 0.

That one check says little. `qfiber::waitFd(p.a, POLLOUT, 0)` gives `POLLOUT` there because the other end has sent only one byte and nothing has been written from `p.a`, so the call never has to wait. An implementation that reported every socket as writable would pass it. What matters to a server sending a large answer to a slow client is the opposite case: the socket is full, the fiber has to leave the thread, and it has to come back when the client reads.

To test this I first need a dependable way to make a socket full. `fillUp()` sends chunks of 4096 bytes with `MSG_DONTWAIT` until a send takes nothing, and returns the number of bytes taken. I don't want to hard-code a buffer size, because that depends on the system's settings. Stopping at the first refused send is also exactly the state that `waitFdAfterDrain()` asks of its caller for writing: a write that would have blocked.

The second helper, `writeAll()`, is the writing counterpart of `readByte()` and keeps its convention of -1 for a failure and -2 for a time-out, with 0 once every byte is taken. It sends what it can, advances by the number of bytes taken, and calls `waitFd()` for `POLLOUT` only when the send fails with `EAGAIN` or `EWOULDBLOCK`. Because it tries the send again after each wait, an error or a hang-up that ends the wait shows up as a failed send, and the helper needs no special handling of the returned events.

The broadest case is a write larger than the socket can hold. A fiber writes 16 MiB, which is 16,777,216 bytes, while the peer starts to read only after 50 ms. At that point the result must still be -3, its starting value, because the write cannot have finished. The test thread then reads at most 65,536 bytes at a time, so it needs at least 256 reads, and the writer probably has to wait for room many times along the way.

I run that transfer over both a unix socket pair and loopback TCP. The kernel decides differently for each when a socket counts as writable again, and the scheduler's epoll set is edge-triggered, so an edge missed in one of them need not show in the other. The contents follow `i % 251`. That period is not a power of two, so a piece lost or repeated at a typical buffer boundary shifts the pattern and makes `got == data` false. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes on a mismatch.

`waitFdAfterDrain()` needs a test of its own, because it may skip the system call and rely on what the scheduler has already seen. The fiber fills the socket and makes a plain wait of 50 ms, which must return 0. This puts the descriptor into the epoll set and confirms that it is full, which are the two conditions the header sets for the cheaper call.

Next comes a wait after the drain of 200 ms during which the peer does nothing. It must return 0 and last at least 190 ms, so a stale writable event remembered from earlier would make it fail. The fiber then calls `fillUp()` again, which must return 0. That shows the socket is still full, and it also gives the next `waitFdAfterDrain()` call a fresh refused write to stand on.

The last wait in that test has a limit of 5000 ms, and the test thread empties the peer's side 50 ms after the fiber says it is about to wait. The result must contain `POLLOUT`, the wait must take less than 3000 ms, and a send of one byte must then succeed. I read everything rather than a part, because a unix stream socket reports itself writable only once a good share of its buffer is free. A partial read would tie the test to that threshold.

I use unix sockets wherever a test needs a socket that stays full. Over TCP the kernel can keep moving bytes from the sender to the receiver after a refused send, and room then appears although the peer has read nothing. A check that nothing happens for 200 ms would be unreliable there. The transfer test does not have that problem, since it does not require that the socket stays full, but that the write is unfinished after the first 50 ms and that all bytes arrive in the end.

The test about stuck fibers should have a stuck writer as well. Today it has a fiber that waits without a limit for a client that never sends. I add one whose client never reads: it fills `full.a` and then tries to write one more byte with no limit. After all the echo rounds `fullResult` must still be -3, which shows that the writer was held and that the echoing fibers went on regardless.

That writer has to be released before `rs.finish()`, or the join would never return. Closing `full.b` does it. The peer's end wakes the wait, the next send fails, and `writeAll()` returns -1, which the test checks after the scheduler has ended. This also covers a client that goes away while an answer is half sent. I make `fullResult` atomic because the test thread reads it while the scheduler still runs.

Outside a fiber the missing piece is the time-out. With the present lines a wait of 0 ms on a socket with room gives `POLLOUT`. In the new lines, after `fillUp(p.a)`, a wait of 100 ms must give 0 with `errno` set to `ETIMEDOUT`, after at least 95 ms. The byte "q" is still unread in `p.a`, so asking for both events at once must give `POLLIN` and not `POLLOUT`. That pins down that the two directions are reported separately.

I considered adding a writing column to the table in the test of waits that end by a time-out or an event. Its cases are built around a byte that is sent and the value that `readByte()` returns, so a second direction would need branches in both the fiber and the test thread. Separate tests are easier to read. The upper time limits stay generous, since a busy machine can delay any wake-up, while the lower limits allow a few milliseconds less than the nominal time.

@@ -83,6 +83,39 @@
     qfiber::Scheduler sched;
     std::thread thread;
 };
+
+// Sends until the socket `fd` takes no more; the number of bytes it took.
+size_t fillUp(int fd)
+{
+    const char chunk[4096] = {};
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::send(fd, chunk, sizeof chunk, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0)
+            return sent;
+        sent += size_t(n);
+    }
+}
+
+// Writes all of `data` through waitFd() as a fiber would; 0 when done, -1 on
+// failure, -2 on time-out.
+int writeAll(int fd, const std::string &data, int timeoutMs)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        const int r = qfiber::waitFd(fd, POLLOUT, timeoutMs);
+        if (r <= 0)
+            return r == 0 ? -2 : -1;
+    }
+    return 0;
+}
 
 // Reads one byte through waitFd() as a fiber would; -1 on failure, -2 on time-out.
 int readByte(int fd, int timeoutMs)
@@ -190,6 +223,36 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
+    }
+}
+
+TEST(FiberScheduler, AWriteLargerThanTheSocketHoldsEndsAsThePeerReads)
+{
+    // The peer starts to read late, so the writer has to wait for room; the
+    // bytes must come whole and in order.
+    std::string data(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "unix");
+        SocketPair p(tcp);
+        std::atomic<int> result{-3};
+        RunningScheduler rs;
+        ASSERT_TRUE(rs.sched.spawn([&] { result = writeAll(p.a, data, 5000); }));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(result.load(), -3) << "the write ended before the peer read";
+        std::string got;
+        while (got.size() < data.size()) {
+            pollfd pf{p.b, POLLIN, 0};
+            ASSERT_EQ(::poll(&pf, 1, 5000), 1) << "no bytes within 5 s";
+            char buf[65536];
+            const ssize_t n = ::recv(p.b, buf, sizeof buf, 0);
+            ASSERT_GT(n, 0);
+            got.append(buf, size_t(n));
+        }
+        rs.finish();
+        EXPECT_EQ(result.load(), 0);
+        EXPECT_TRUE(got == data) << "bytes lost or out of order";
     }
 }
 
@@ -281,14 +344,19 @@
 
 TEST(FiberScheduler, AStuckFiberDoesNotStallTheOthers)
 {
-    // One fiber waits for a client that never sends; another breaks its socket;
-    // the rest keep exchanging bytes meanwhile.
-    SocketPair stuck, broken;
+    // One fiber waits for a client that never sends, one for a client that
+    // never reads; another breaks its socket; the rest keep exchanging bytes
+    // meanwhile.
+    SocketPair stuck, full, broken;
     std::vector<SocketPair> pairs(10);
-    std::atomic<int> echoed{0};
+    std::atomic<int> echoed{0}, fullResult{-3};
     int brokenResult = -3;
     RunningScheduler rs;
     ASSERT_TRUE(rs.sched.spawn([&] { readByte(stuck.a, -1); }));
+    ASSERT_TRUE(rs.sched.spawn([&] {
+        fillUp(full.a);
+        fullResult = writeAll(full.a, "w", -1);
+    }));
     ASSERT_TRUE(rs.sched.spawn([&] { brokenResult = readByte(broken.a, -1); }));
     for (auto &p : pairs) {
         ASSERT_TRUE(rs.sched.spawn([&] {
@@ -316,8 +384,12 @@
             ASSERT_EQ(back, char(c + 1));
         }
     }
+    EXPECT_EQ(fullResult.load(), -3) << "a write to a full socket ended";
     ::shutdown(stuck.a, SHUT_RD);
+    ::close(full.b);
+    full.b = -1;
     rs.finish();
+    EXPECT_EQ(fullResult.load(), -1);
     EXPECT_EQ(echoed.load(), int(pairs.size()));
     EXPECT_EQ(brokenResult, -1);
 }
@@ -504,6 +576,13 @@
     ASSERT_EQ(::send(p.b, "q", 1, MSG_NOSIGNAL), 1);
     EXPECT_TRUE(qfiber::waitFd(p.a, POLLIN, 1000) & POLLIN);
     EXPECT_TRUE(qfiber::waitFd(p.a, POLLOUT, 0) & POLLOUT);
+    // Once full, the socket has no room, but its unread byte still counts.
+    EXPECT_GT(fillUp(p.a), 0u);
+    const auto filled = Clock::now();
+    EXPECT_EQ(qfiber::waitFd(p.a, POLLOUT, 100), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_GE(msSince(filled), 95.0);
+    EXPECT_EQ(qfiber::waitFd(p.a, POLLIN | POLLOUT, 1000) & (POLLIN | POLLOUT), POLLIN);
 }
 
 TEST(FiberScheduler, FlushesAtRoundEndOnceForAllWhoAskedThenResumesThem)
@@ -637,6 +716,48 @@
         EXPECT_GE(took, c.atLeastMs);
         EXPECT_LE(took, c.atMostMs);
     }
+}
+
+TEST(FiberScheduler, AWaitAfterFillingEndsOnceThePeerMakesRoom)
+{
+    // A fiber fills its socket and waits the plain way until the time-out (the
+    // socket joins the epoll set, full). A wait after that runs to its
+    // time-out while the peer does nothing; the next ends when the peer reads.
+    SocketPair p;
+    std::atomic<bool> waiting{false};
+    size_t filled = 0, more = 1;
+    int plain = -3, idle = -3, result = -3;
+    ssize_t sent = -3;
+    double idleMs = -1, took = -1;
+    RunningScheduler rs;
+    ASSERT_TRUE(rs.sched.spawn([&] {
+        filled = fillUp(p.a);
+        plain = qfiber::waitFd(p.a, POLLOUT, 50);
+        auto t = Clock::now();
+        idle = qfiber::waitFdAfterDrain(p.a, POLLOUT, 200);
+        idleMs = msSince(t);
+        more = fillUp(p.a);
+        t = Clock::now();
+        waiting = true;
+        result = qfiber::waitFdAfterDrain(p.a, POLLOUT, 5000);
+        took = msSince(t);
+        sent = ::send(p.a, "w", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }));
+    const auto spawned = Clock::now();
+    while (!waiting && msSince(spawned) < 5000)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_GE(drain(p.b).size(), filled);
+    rs.finish();
+    EXPECT_GT(filled, 0u);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(idle, 0);
+    EXPECT_GE(idleMs, 190.0);
+    EXPECT_EQ(more, 0u) << "room came though the peer read nothing";
+    EXPECT_EQ(result & POLLOUT, POLLOUT);
+    EXPECT_GE(took, 40.0);
+    EXPECT_LT(took, 3000.0);
+    EXPECT_EQ(sent, 1);
 }
 
 TEST(FiberScheduler, ADescriptorNumberUsedAgainIsWaitedOnAsANewOne)
